When a conversion of an old-engine file is killed before the new file is in place, its hidden working folder, which can hold a nearly complete database, stays beside the original. If the original already had its second ".jet" name, that name stays too. Later conversions leave both there, so disk space is lost and the next kept original gets a numbered name. Converting the same file again should first clear what a killed conversion left, including a second name that is still the same file as the original. It must not touch the folder of a conversion still running, or remove a user's only copy.

A conversion does its work in a folder created by mkdtemp beside the original, named after the file with ".conversion-" and six random characters. The WorkFolder destructor removes that folder, which covers success and every failure that unwinds the stack. A killed process runs no destructor, so the folder stays, with converted.mdb inside it at whatever size it had reached. The constructor only asks mkdtemp for a fresh name and never looks for older folders, so each killed attempt adds another one.

There is a second, smaller leftover. The original gets its extra name through KeepOriginal just before the rename. A process killed between those two steps leaves the path holding the old file and the ".jet" name pointing at it as well. An existing file at that name is never overwritten, so the next run has to settle for a ".1.jet" name although nothing of value occupies the first one.

The hard part is telling a dead folder from a live one. Age is a poor test, since a large database may take long to convert, and a process id stored in the folder can be reused. A flock on the folder itself answers the question directly, because the system drops the lock when the process ends, however it ends. The engine's file claims already rest on flock, so this brings in no new mechanism. I lock the directory rather than a file inside it, which keeps the folder's contents to the conversion's own files.

PendingFile in the engine solves a similar problem with a locked marker beside one fixed name. It does not fit here, because these folders have random names and there can be several. What I need is to list the parent folder and take each entry whose path starts with the same prefix and is exactly six characters longer. I collect the matches before removing any, so the directory is not changed while it is being iterated.

Locking opens a small gap, because mkdtemp and flock are two calls. Another conversion could find the new folder in between, lock it, take it for a leftover and remove it. The constructor therefore checks afterwards. If the lock is held elsewhere, or the folder is gone, it makes another folder. Once the lock is held and the folder still exists, any other clearing pass gets EWOULDBLOCK and skips it.

For the second name, comparing files is not enough. A ".jet" name that is the same file as the path might be a hard link the user made, or one that a running conversion has just made. So the conversion notes its own second name in its working folder, as a symbolic link called "kept". A later run reads the note only after it has locked the folder, which proves that the process that wrote it has ended.

Even then the name is removed only when lstat gives the same device and inode for it and for the path. That means the rename never happened and the data is still at the path. If the rename did happen, the path is a different file and the ".jet" name is the user's original, so it stays. I use lstat rather than fs::equivalent because the latter follows symbolic links, and a link must not count as a second holder of the data. Where the second name is a copy instead of a hard link, the inodes differ and the copy also stays.

Take /data/clientes.mdb with a killed run's folder /data/.clientes.mdb.conversion-a1B2c3, and /data/clientes.mdb.jet still the same file as the original. Today the next conversion creates a second folder, leaves the first one alone and keeps the original as clientes.mdb.1.jet. With the clearing pass, the prefix is 31 characters and the folder's path is 37, so it matches and its lock is free. Its note names clientes.mdb.jet, the inodes agree, and both the name and the folder go. The new conversion can then use clientes.mdb.jet.

If the same folder belongs to a conversion that is still running, LockFolder returns -1 and the loop moves on, so neither the folder nor its second name is touched. A folder that belongs to another user probably cannot be opened and is skipped in the same way. A folder left by a run that wrote no note is still removed, since its lock is free, but any ".jet" name from that run stays. That is the safe side to err on.

Clearing is a courtesy and must not become a new reason for a conversion to fail. An unreadable parent folder gives an empty list, and errors while removing go into an error_code that is ignored. If the file system refuses locks altogether, the constructor carries on without one, and no other conversion there can lock the folder to clear it either. On a network share where flock probably reaches only one machine, a second machine could clear a live folder. That conversion would then most likely fail with the original still at its path.

The clearing runs after the file has been recognised as convertible and its permissions have been read, and before the new working folder is made. That order frees the space of an abandoned database before another one is written. It also means that a call refused earlier deletes nothing. The note is written right after KeepOriginal returns. A kill between those two steps leaves the extra name behind, whereas writing the note first could lead a later run to remove a name the conversion never made.

Tests can use the kFileStep fault with the crash action in a child process. A crash at the pass just before the rename should leave a folder and a ".jet" name, and a second conversion should succeed with the original kept at the plain ".jet" name and no ".conversion-" folder left. Another test should hold a flock on a matching folder and check that it survives a conversion. A third should put the note beside a ".jet" file with a different inode and check that the file is kept.

@@ -1,10 +1,15 @@
 #include "database/jet_file_conversion.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/file_operations.h"
 #include "database/jet_file_source.h"
@@ -33,26 +38,92 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A working folder beside the file, removed with its contents when the object ends.
+// The end of a working folder's name, which mkdtemp fills in.
+constexpr char kUniquePart[] = "XXXXXX";
+// The symbolic link in a working folder that notes the original's second name.
+constexpr char kKeptNote[] = "kept";
+
+// What the paths of the working folders of the file at `path` begin with.
+std::string WorkFolderPrefix(const std::string& path) {
+  const std::string name = "." + fs::path(path).filename().string() + ".conversion-";
+  return (fs::path(FolderOf(path)) / name).string();
+}
+
+// Locks a working folder until the descriptor returned is closed or the process ends;
+// -1, with errno set, when that fails (EWOULDBLOCK: its conversion is running).
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// True when both names are hard links to one file; a symbolic link is not its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the working folders that killed conversions of the file left beside it, and the
+// second name such a conversion gave the original when the original is still at `path`.
+// What cannot be locked or removed stays.
+void ClearLeftovers(const std::string& path) {
+  const std::string prefix = WorkFolderPrefix(path);
+  const size_t length = prefix.size() + sizeof(kUniquePart) - 1;
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator entry(FolderOf(path), ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().string();
+    if (name.size() == length && name.starts_with(prefix)) folders.push_back(name);
+  }
+  for (const std::string& folder : folders) {
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    const fs::path note = fs::read_symlink(fs::path(folder) / kKeptNote, ec);
+    const std::string kept = (fs::path(FolderOf(path)) / note.filename()).string();
+    if (!note.empty() && SameFile(path, kept)) fs::remove(kept, ec);
+    fs::remove_all(folder, ec);
+    ::close(lock);
+  }
+}
+
+// A working folder beside the file, locked while the object lives and removed with its
+// contents when it ends.
 class WorkFolder {
  public:
   explicit WorkFolder(const std::string& path) {
-    std::string pattern = (fs::path(FolderOf(path)) /
-                           ("." + fs::path(path).filename().string() + ".conversion-XXXXXX"))
-                              .string();
-    if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError(path);
-    folder_ = pattern;
+    for (;;) {
+      folder_ = WorkFolderPrefix(path) + kUniquePart;
+      if (::mkdtemp(folder_.data()) == nullptr) ThrowFileError(path);
+      lock_ = LockFolder(folder_);
+      // Another conversion may have cleared the folder before the lock was on it: then make
+      // one more. Where folders cannot be locked, none is cleared either.
+      std::error_code ec;
+      if (lock_ < 0 ? errno != EWOULDBLOCK && errno != ENOENT : fs::exists(folder_, ec)) return;
+      if (lock_ >= 0) ::close(lock_);
+    }
   }
   ~WorkFolder() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    if (lock_ >= 0) ::close(lock_);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   std::string File(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+  // Notes the original's second name for ClearLeftovers, should this process be killed.
+  void NoteKept(const std::string& name) const {
+    std::error_code ec;  // without the note, a killed conversion leaves that name too
+    fs::create_symlink(fs::path(name).filename(), File(kKeptNote), ec);
+  }
 
  private:
   std::string folder_;
+  int lock_ = -1;
 };
 
 // Copies `source` to `target`, which must not exist, and flushes it.
@@ -95,6 +166,7 @@
   std::error_code ec;
   const fs::perms permissions = fs::status(path, ec).permissions();
   if (ec) ThrowFileError(path);
+  ClearLeftovers(path);
   WorkFolder work(path);
   const std::string converted = work.File("converted.mdb");
   JetConversionReport report;
@@ -107,6 +179,7 @@
   Flush(converted);
   engine::PassFaultSite(engine::FaultSite::kFileStep);
   report.original = KeepOriginal(path);
+  work.NoteKept(report.original);
   try {
     engine::PassFaultSite(engine::FaultSite::kFileStep);
     fs::rename(converted, path, ec);
